The generator tests over the perft trees compare the generators only with one another. A move that every generator misses, or an illegal one that all of them and the legality test let through, passes unnoticed.

The legal root list should also be checked against the rules of chess, worked out separately from the generators, at every position the trees visit. The same check should cover the stated promotion, en passant exposure and castling positions. Please add stated positions for double check, pins, interposing and en passant out of check, and the Chess960 castling placements, so that the reference itself is held to known answers.

The comment above `checkTree` says what the trees establish today: captures and quiets split the full list, the root list is the legal part of it in order, and the test without making agrees with making. Each of these statements relates one engine routine to another. None of them relates an engine routine to chess.

That leaves a blind spot with a definite shape. If the pawn code forgot a capture in every generator, the captures would still equal the tactical part of the full list, and the root list would still equal the legal part of that list. The relations would all hold over a set of moves that is too small. The opposite error also fits: an attack test that overlooks a line would accept an illegal move in the root list and in the making loop alike.

The stated cases narrow this gap but do not close it. The promotion tests pin the twelve promotions and the captures list, and for White they check that the quiets are king moves. The test for en passant exposing the king asks about two particular moves of the root list. The castling table asks about the two castling moves. None of these places says that the complete legal list of its position is right.

So I want a second source of legal moves in the test, written for clarity rather than speed. It tries each man against each square, asks whether the man reaches it on an empty board, and walks the line between them one square at a time. It then plays the move on a copied board and looks for any enemy man that reaches the king. There are no occupancy bits, no piece lists and no `makeMove` in it.

The reference has to take some things from the engine. It reads the board, the side to move, the en passant square and the castling rights, because those are the position and not the generation. It also uses `pieceReach` and `queenStep`, the constant geometry tables for an empty board. I accept that dependency: both are simple functions of a rank and file difference, and writing them again in the test would add code without adding much independence.

I compare with the root list and not with the output of `generateMoves`. The full list is pseudo-legal, and whether it should hold a king step onto an attacked square is a choice of the generator that chess does not settle. The header promises that the root list contains the legal moves, so that list has exactly one right answer. Since the tree already ties the root list to the legal part of the full list, an omission in the full list surfaces there too.

Order is a separate matter which the existing checks already cover, so the new comparison sorts both sides. Sorting a vector keeps duplicates, so a move generated twice still fails. The tree already sorts two vectors by hand for the captures comparison. A small `sorted` helper serves both comparisons there and keeps that one as strict as it is now.

Pawns need their own treatment, since they push and capture differently. A single step needs an empty square, and a double step needs a start on `Rank2` and both squares empty. A diagonal step needs an enemy man or the en passant square. For en passant the victim stands one step behind the target, so it must leave the copied board before the king is tested. The position with the king on a5, the pawns on b5 and c5 and the rook on h5 shows why: taking on c6 empties both b5 and c5, and the rook reaches a5.

Castling must hold for Chess960 as well, because the trees run in that mode too. With king and rook lifted, every square from the leftmost to the rightmost of the four squares involved must be empty, and no square of the king's path may be attacked. The king and rook paths always overlap or touch, so that single span is the same set as the two paths together. Testing with both men lifted matters when an enemy rook stands on a1 behind a castling rook on b1: c1 is attacked only once the b1 rook is gone.

A reference can itself be wrong, so it needs answers that do not come from the engine. With a rook on e8 and a knight on f3 both checking the king on e1, only d1, f1 and f2 remain, and the capture g2xf3 must not appear. Today nothing in the tree comparison would object if that capture slipped through both the root list and the attack test. Under the new check the rules give three moves, and a root list of four fails.

The other stated positions each exercise one rule. A rook on e2 pinned from e8 keeps its five file moves and the capture on e8, and with the four king steps that makes ten moves. A bishop on b4 can answer a check from e8 only by going to e7. After White's e2-e4 checks a king on d5, the pawn on d4 may take en passant, while its plain push to d3 is illegal. I reach that last position by playing the double step, so it does not depend on how a FEN's en passant field is read.

Two more anchors already exist in the test support. The perft files carry leaf counts, and the first of them is the number of legal moves, so the reference must reproduce it for the orthodox and the Chess960 files. The Chess960 helper header has a table of castling placements that gives no resulting position where castling is illegal. The reference must agree with that table before it judges the root list on the same positions.

Placement needs some care, because `generateRootMoves` makes and unmakes moves and can reorder the piece lists, as the comment in the tree says. In the stated tests I therefore run the new comparison after the order checks of the same position. In the tree it uses the `root` vector that has already been computed, before the loop that makes each move. The reference works on copies, so it changes nothing in `pos`.

The cost is real but bounded. Each visited position tries its men against 64 squares and copies a 256-entry board for each candidate, which is far more work than generating the moves. The trees go only to depth 3, and the last ply is made without another visit, so the reference runs once per inner position and not once per move made. I think that is a fair price for checking all of them, and sampling would make a failure harder to place.

@@ -1,4 +1,5 @@
-// Generation order, the stated generator cases, and the generators' relations over perft trees.
+// Generation order, the stated generator cases, and over perft trees the generators' relations
+// to one another and to the rules of chess spelled out on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,111 @@
 std::vector<Move> lastOf(const std::vector<Move>& v, size_t n) { return std::vector<Move>(v.end() - std::min(n, v.size()), v.end()); }
 
 bool contains(const std::vector<Move>& v, Move m) { return std::find(v.begin(), v.end(), m) != v.end(); }
+
+std::vector<Move> sorted(std::vector<Move> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The rules of chess spelled out on the board, slowly and apart from the generators, make and
+// attackedBy. Taken from the engine are only the position (board, side to move, en-passant
+// square, castling rights) and the geometry of an empty board.
+
+// The man on from attacks to: it reaches it on an empty board and the line between is clear.
+bool rulesReach(const int* board, int from, int to) {
+    const int code = board[from];
+    if (!pieceReach[code][from - to]) return false;
+    if (codeType(code) == Knight) return true;
+    const int step = queenStep[from - to];
+    int s = from + step;
+    while (s != to && board[s] == Empty) s += step;
+    return s == to;
+}
+
+bool rulesAttacked(const int* board, int s, Colour by) {
+    for (int from = A1; from <= H8; from++)
+        if (realSquare(from) && (board[from] & by) && rulesReach(board, from, s)) return true;
+    return false;
+}
+
+// The move played on a copy of the board, the man on victim taken off, leaves us's king safe.
+bool rulesKingSafeAfter(int to, int from, int victim, Colour us) {
+    int board[256];
+    std::copy(pos.board, pos.board + 256, board);
+    board[victim] = Empty;
+    board[to] = board[from];
+    board[from] = Empty;
+    const int king = static_cast<int>(std::find(board, board + 256, pieceCode(us, King)) - board);
+    return !rulesAttacked(board, king, opposite(us));
+}
+
+void addRulesPawnMoves(std::vector<Move>& legal, int from, Colour us) {
+    const int forward = us == White ? 16 : -16;
+    const auto rankOf = [&](int s) { return us == White ? relativeRank<White>(s) : relativeRank<Black>(s); };
+    const auto add = [&](int to, bool enpassant) {
+        const int victim = enpassant ? to - forward : to;
+        if (!rulesKingSafeAfter(to, from, victim, us)) return;
+        const int captured = pos.board[victim];
+        if (rankOf(to) == Rank8) {
+            for (Move m : promotions(to, from, captured)) legal.push_back(m);
+        } else {
+            legal.push_back(mv(to, from, Pawn, captured, 0, enpassant ? 1 : 0));
+        }
+    };
+    if (pos.board[from + forward] == Empty) {
+        add(from + forward, false);
+        if (rankOf(from) == Rank2 && pos.board[from + 2 * forward] == Empty) add(from + 2 * forward, false);
+    }
+    for (int side : {-1, 1}) {
+        const int to = from + forward + side;
+        if (pos.board[to] & opposite(us)) add(to, false);
+        else if (to == pos.enpassantSquare) add(to, true);
+    }
+}
+
+// With king and rook lifted, every square either of them crosses or lands on is empty and no
+// square of the king's path, its start and end included, is attacked.
+void addRulesCastling(std::vector<Move>& legal, Colour us) {
+    for (CastlingSide side : {ShortSide, LongSide}) {
+        if (!castlingRightOf(pos, us, side)) continue;
+        const int king = pos.castlingKing[colourIndex(us)], rook = pos.castling[colourIndex(us)][side].rook;
+        const int corner = us == White ? A1 : A8;
+        const int kingTo = corner + (side == ShortSide ? 6 : 2), rookTo = corner + (side == ShortSide ? 5 : 3);
+        int board[256];
+        std::copy(pos.board, pos.board + 256, board);
+        board[king] = board[rook] = Empty;
+        bool free = true;
+        for (int s = std::min({king, rook, kingTo, rookTo}); s <= std::max({king, rook, kingTo, rookTo}); s++)
+            free = free && board[s] == Empty;
+        for (int s = std::min(king, kingTo); s <= std::max(king, kingTo); s++)
+            free = free && !rulesAttacked(board, s, opposite(us));
+        if (free) legal.push_back(mv(kingTo, king, King, 0, 0, 1));
+    }
+}
+
+// The legal moves of the side to move by the rules, sorted.
+std::vector<Move> rulesMoves() {
+    const Colour us = pos.turn == White ? White : Black;
+    std::vector<Move> legal;
+    for (int from = A1; from <= H8; from++) {
+        if (!realSquare(from) || !(pos.board[from] & us)) continue;
+        const int type = codeType(pos.board[from]);
+        if (type == Pawn) {
+            addRulesPawnMoves(legal, from, us);
+            continue;
+        }
+        for (int to = A1; to <= H8; to++) {
+            if (!realSquare(to) || (pos.board[to] & us) || !rulesReach(pos.board, from, to)) continue;
+            if (rulesKingSafeAfter(to, from, to, us)) legal.push_back(mv(to, from, type, pos.board[to]));
+        }
+    }
+    addRulesCastling(legal, us);
+    return sorted(legal);
+}
+
+// The root list holds the moves the rules give, each once. It can reorder the piece lists, so
+// this comes after the order checks of a position.
+void expectRules() { EXPECT_EQ(sorted(generated(Root)), rulesMoves()); }
 
 TEST(MoveGen, StartPositionOrder) {
     setTestStart();
@@ -101,6 +207,7 @@
     EXPECT_EQ(lastOf(all, 12), concat({promotions(A8, B7, 20), promotions(B8, B7, 0), promotions(C8, B7, 18)}));
     EXPECT_EQ(generated(Captures), concat({promotions(A8, B7, 20), promotions(C8, B7, 18), promotions(B8, B7, 0)}));
     for (Move m : generated(Quiets)) EXPECT_EQ(moveType(m), King);
+    expectRules();
 }
 
 // Black takes toward the a-file first as well: s - 17 before s - 15.
@@ -109,6 +216,7 @@
     const std::vector<Move> all = generated(All);
     EXPECT_EQ(lastOf(all, 12), concat({promotions(A1, B2, 12), promotions(B1, B2, 0), promotions(C1, B2, 10)}));
     EXPECT_EQ(generated(Captures), concat({promotions(A1, B2, 12), promotions(C1, B2, 10), promotions(B1, B2, 0)}));
+    expectRules();
 }
 
 TEST(MoveGen, PawnCaptureOrderBothColours) {
@@ -154,6 +262,7 @@
     EXPECT_TRUE(contains(all, mv(C6, B5, Pawn, 17, 0, 1)));
     EXPECT_FALSE(contains(root, mv(C6, B5, Pawn, 17, 0, 1)));
     EXPECT_TRUE(contains(root, mv(B6, B5, Pawn)));
+    expectRules();
 }
 
 TEST(MoveGen, DoubleSteps) {
@@ -220,6 +329,7 @@
         if (c.longCastle) tail.push_back(l);
         EXPECT_EQ(lastOf(all, tail.size()), tail);
         EXPECT_EQ(lastOf(quiet, tail.size()), tail);
+        expectRules();
     }
 }
 
@@ -234,7 +344,8 @@
 
 // Over perft trees: captures and quiets split the full list; quiets keep its order, the
 // captures too apart from the rank-7 pushes; the root list is the legal part in order, and
-// out of check the test without making agrees with making.
+// out of check the test without making agrees with making. The root list is also what the
+// rules give, so a move that every generator misses shows.
 template <Colour Us> void checkTree(int depth, uint64_t& nodes) {
     constexpr Colour Them = opposite(Us);
     Move list[MaxMoves];
@@ -267,10 +378,8 @@
     // The root list makes and unmakes every move, which can reorder the lists; so it comes
     // after the order checks, but before any other make.
     const std::vector<Move> root = generated(Root);
-    std::vector<Move> a = captures, b = tactical;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(sorted(captures), sorted(tactical));
+    ASSERT_EQ(sorted(root), rulesMoves());
     const bool checked = attackedBy<Them>(pos, listOf(pos, Us).king);
     for (Move m : all) {
         const int tested = checked ? -1 : isLegalOutOfCheck<Us>(pos, m);
@@ -305,6 +414,64 @@
     return nodes;
 }
 
+// The rules themselves held to answers worked out by hand, and the root list with them.
+void expectLegal(const std::vector<Move>& expected) {
+    EXPECT_EQ(rulesMoves(), sorted(expected));
+    expectRules();
+}
+
+TEST(MoveGen, LegalMovesInCheckAndUnderPins) {
+    // Double check by rook and knight: only the king moves, and g2 may not take on f3.
+    ASSERT_TRUE(setTestPosition("4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1"));
+    expectLegal({mv(D1, E1, King), mv(F1, E1, King), mv(F2, E1, King)});
+    ASSERT_TRUE(setTestPosition("4k3/6p1/5N2/8/8/8/8/4R1K1 b - - 0 1"));
+    expectLegal({mv(D8, E8, King), mv(F8, E8, King), mv(F7, E8, King)});
+    // A pinned rook keeps to the file of the pin, up to the pinning rook.
+    ASSERT_TRUE(setTestPosition("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1"));
+    std::vector<Move> pinned = {mv(D1, E1, King), mv(F1, E1, King), mv(D2, E1, King), mv(F2, E1, King),
+                                mv(E8, E2, Rook, 20)};
+    for (int s = E3; s <= E7; s += 16) pinned.push_back(mv(s, E2, Rook));
+    expectLegal(pinned);
+    // The bishop can only step between.
+    ASSERT_TRUE(setTestPosition("k3r3/8/8/8/1B6/8/8/4K3 w - - 0 1"));
+    expectLegal({mv(D1, E1, King), mv(F1, E1, King), mv(D2, E1, King), mv(F2, E1, King), mv(E7, B4, Bishop)});
+}
+
+TEST(MoveGen, EnpassantTakesTheCheckingPawn) {
+    ASSERT_TRUE(setTestPosition("8/8/8/3k4/3p4/8/4P3/4K3 w - - 0 1"));
+    UndoRecord undo;
+    makeMove<White>(pos, undo, mv(E4, E2, Pawn));
+    ASSERT_EQ(pos.enpassantSquare, E3);
+    expectLegal({mv(C4, D5, King), mv(E4, D5, King, 9), mv(C5, D5, King), mv(E5, D5, King), mv(C6, D5, King),
+                 mv(D6, D5, King), mv(E6, D5, King), mv(E3, D4, Pawn, 9, 0, 1)});
+}
+
+TEST(MoveGen, LegalMovesOfChess960Castling) {
+    Chess960Mode on;
+    for (const auto& c : castlingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setTestPosition(c.fen));
+        EXPECT_EQ(contains(rulesMoves(), castlingMoveOf(pos, White, c.side)), c.after != nullptr);
+        expectRules();
+    }
+}
+
+// The rules give as many moves as a perft file counts at depth 1.
+void expectFirstCounts(const char* file) {
+    for (const PerftCase& c : loadPerftCases(file)) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setTestPosition(c.fen.c_str()));
+        ASSERT_FALSE(c.counts.empty());
+        EXPECT_EQ(rulesMoves().size(), c.counts[0]);
+    }
+}
+
+TEST(MoveGen, RulesGiveThePerftCounts) {
+    expectFirstCounts("perft.epd");
+    Chess960Mode on;
+    expectFirstCounts(Perft960File);
+}
+
 TEST(MoveGen, GeneratorsAgreeOverPerftTrees) {
     EXPECT_GT(checkTrees("perft.epd"), 1000000u);
 }
